Searching for か also finds the か of a decomposed が (か followed by U+3099), and 葛 finds a 葛 that carries a variation selector, so replacing leaves the mark on the wrong character. A match should not leave its last character's combining mark behind, while searching for a mark itself should still work.

Before returning a `TextMatch`, `accept` asks `splits` about both ends of the candidate, and `splits` knows surrogate pairs and CR LF. A combining mark is a separate character in the string, so an end right before one passes. The text か, U+3099, き with the pattern か gives a match with start 0 and length 1. The find bar passes its matches to `ReplaceMatches`, so replacing か with は would leave U+3099 behind it, and the reader sees ば.

I want the rule in `accept`, because a candidate refused there is treated like one that cuts a surrogate pair. Normalising the text to composed form first would shift positions, and it would not help with variation selectors, which have no composed form. Adding marks to `splits` is tempting, but `splits` is also asked about the start, and a pattern that is just U+3099 would then find nothing after a か. So I use a separate test: if a mark stands at the end and none stands at the start, the candidate is turned down. A match that begins with a mark comes from a pattern that asks for one, so it stays allowed.

`QChar::isMark` covers U+3099, accents and the variation selectors. The selectors for kanji variants start at U+E0100 and take two UTF-16 units, so the pair has to be combined before asking. For 葛 followed by U+E0100, the pattern 葛 gives start 0 and length 1 today, and will give no match. In か, か, U+3099 the first か is still accepted, and the second is refused. The half-width sound mark ﾞ is a letter in Unicode terms, so this rule does not touch it.

The rule applies to every script, so a bare letter no longer finds the same letter with a separate accent; I accept that as the same principle. Tests should pin down both examples, the full sequence か plus U+3099 still being found, and U+3099 alone being found.

@@ -2,6 +2,7 @@
  * Finds a pattern in a text, optionally ignoring case and character width. With widths ignored,
  * both text and pattern are narrowed, and m_origin maps positions in the narrowed text back to the
  * text. accept turns down candidates that would cut a text character, a surrogate pair or a CR LF,
+ * or that would leave a combining mark of their last character behind,
  * and next and previous then try the following candidate. all, FindWrapping, ReplaceMatches and
  * ReplacedPositions build on these matches, given in text positions.
  */
@@ -21,6 +22,18 @@
     const QChar before = text.at(pos - 1), after = text.at(pos);
     return (before.isHighSurrogate() && after.isLowSurrogate()) ||
            (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Whether a combining mark or a variation selector stands at a position.
+bool markAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    char32_t c = text.at(pos).unicode();
+    // The selectors of kanji variants (U+E0100 and up) are surrogate pairs.
+    if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return QChar::isMark(c);
 }
 } // namespace
 
@@ -84,6 +97,11 @@
     // Checked in text positions, after the mapping back.
     if (splits(m_text, start) || splits(m_text, end))
         return std::nullopt;
+    // A mark right after the match belongs to its last character: か does not find the first half
+    // of か + U+3099. A match that begins with a mark comes from a pattern that asks for one, and
+    // is kept.
+    if (!markAt(m_text, start) && markAt(m_text, end))
+        return std::nullopt;
     return TextMatch{start, end - start};
 }
 
